Some device facts can end up holding values that no device has. A volume or battery level that is not a number slips through the clamping and is stored. An interface orientation outside 1 to 4 is stored as well, and `turnInterface` announces it to observers. When `uname` fails, `hardwareMachine` returns an empty string with no hint of the cause.

Such volumes, levels and interface orientations should be refused whole, leaving the facts as they were, with a clear message on standard error. `turnDevice` should still record and announce any orientation, but move the interface only for 1 to 4. A `uname` failure should be reported once per process with its reason.

The setters for volume and battery level rely on `std::clamp` to keep a value between 0.0 and 1.0. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` compares the value with each bound, every comparison with NaN is false, and so the value comes back unchanged. The clamp looks like a complete guard, yet the one input that has no place in the range passes straight through it.

Take `setOutputVolume(NaN)` when 0.3 is set. The present code finds that the optional holds a value, clamps NaN to NaN, and stores it, so the next `outputVolume` call gives NaN. With the new code the 0.3 stays, and one line on standard error names `setOutputVolume` and says that the value is not a number. Inputs of 1.7 and -0.2 still become 1.0 and 0.0 without a message, because clamping them is the intended behaviour and not an error.

The battery has the same hole in its conditional expression, where a given level goes through `std::clamp` and a missing one becomes 1.0. The level is read by code that collects signals about the device, so a NaN there probably travels on into arithmetic or into a request. At that point nothing connects it to the `setBattery` call that caused it. Catching it in the setter is the only moment when the culprit is still known.

`setBattery` also sets the charging flag, so I have to decide what a refused level does to it. I refuse the whole call. If 0.42 and charging are stored and someone calls `setBattery(NaN, false)`, the record keeps 0.42 and charging. Storing only the flag would leave a pair that nobody asked for, and a message saying that nothing is changed would then be untrue.

The orientations have a different gap: nothing checks them at all. `setStatusBarOrientation` writes whatever it receives, and `turnInterface` only compares the argument with the current orientation. With the interface at 1, `turnInterface(7)` posts the will-change notification with 7 in its user info, stores 7 and posts the did-change notification. Observers that lay out screens are then told to use a side that does not exist. The valid interface orientations are 1 portrait, 2 upside down, 3 landscape right and 4 landscape left, so a range check from 1 to 4 covers them.

In `turnInterface` the check has to come before the first notification. It is not enough for `setStatusBarOrientation` to refuse the 7, because by then the will-change notification is already out. The did-change one would follow as well, for a turn that never happens. With the check as the first statement, `turnInterface(7)` posts nothing, stores nothing and writes one message. The inner call to `setStatusBarOrientation` then only sees a valid orientation, so it does not report a second time.

`turnDevice` needs more care, because a device can be in a position that has no interface orientation, for instance lying flat on a table. I do not treat that as an error. The device's own orientation is still recorded and its notification is still posted, but the interface stays where it is. Today, `turnDevice(5)` with no gate installed carries the interface from 1 to 5. With the new code `deviceOrientation` answers 5 and the interface stays at 1.

For such a position I also skip the gate. The gate's question is whether the interface may follow the device to an orientation, and that question has no meaning when there is no interface orientation to follow to. A gate that tests the number against a set of supported sides could also give an arbitrary answer for it. For 1 to 4 the gate is copied and asked exactly as it is now. I write no message in this case, since the caller has done nothing wrong.

The other failure concerns `uname`. `unameMachine` returns an empty string when the call fails and drops `errno`, which holds the only explanation. The hardware machine name goes into the information that one of the request builders assembles, so an empty model there would be puzzling to trace. I keep the empty result, because callers already get it in that case, and I report the system's text for the error. `errno` is copied straight after the call, before anything else can overwrite it.

That report goes out once per process, through `std::call_once`. The machine name is read afresh whenever no override is set, and a system on which `uname` fails once will most likely fail every time, so a message at each read would bury everything else. The refused setter values are reported each time, because each one is a separate mistake by a caller and each message names the function that was called.

I consider throwing `std::invalid_argument` instead, which would be louder in a test. However, the turning functions are also meant for a front end, and an exception there could end the whole application over a bad number. None of these functions throws for a bad argument at present, so callers are probably not prepared for it. Refusing the value and reporting it keeps the record sound without giving callers a new way to fail. Falling back to the default would be another option, but it would silently overwrite a good value that was set earlier.

There is one trap in the volume setter. `std::nullopt` as an argument means going back to the default, while the shared helper uses `std::nullopt` to say that the value is refused. If the helper's result went straight to `writeFact`, a NaN would reset the volume. So the helper is called only when a volume is given, and an empty result makes the setter return before it writes. In `setBattery` a missing level becomes 1.0 first, so an empty result there can only mean a refusal.

Locking needs attention too. `gMutex` is not recursive, and writing to standard error can block, so I do not want to report while holding it. `setBattery` therefore checks the level before it takes the lock, and level and charging still change together under a single lock. The message is built as one string and written with one `std::fputs` call, which keeps reports from two threads from being interleaved piece by piece.

A test should set a volume, pass NaN, and find the earlier volume, then do the same for the battery and check both the level and the charging flag. It should pass 0 and 5 to `setStatusBarOrientation` and `turnInterface`, expecting the old orientation and no notification. It should also turn the device to 5 and expect the device notification alone. The limits 1 and 4 need to be accepted, and `std::nullopt` has to keep restoring the defaults. The `uname` branch is hard to provoke in a test, so I keep it small enough to check by reading.

@@ -3,15 +3,24 @@
  * readFact, which returns the value set or else the default named in the getter, and most setters
  * go through writeFact. The functions that post notifications do so with the mutex released, so
  * observers can call the getters. The orientation functions build on these: turnDevice records the
- * device's side, asks the gate and may call turnInterface. The advertising identifier is not part
- * of the record but comes from the identifier store on disk.
+ * device's side and, when the interface has such a side too, asks the gate and may call
+ * turnInterface. The advertising identifier is not part of the record but comes from the identifier
+ * store on disk.
+ *
+ * Volumes and battery levels that are not a number and interface orientations outside 1 to 4 are
+ * refused: the record stays as it was, nothing is posted, and reportProblem writes one line to the
+ * standard error that names the function called.
  */
 #include "platform/device/DeviceFacts.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/device/DeviceFactsReset.h"
@@ -76,11 +85,61 @@
     gFacts.*member = std::move(value);
 }
 
-// An empty string means that uname failed. The returned string copies the field out of the local
-// struct.
+// The interface orientations run from 1 portrait over 2 upside down and 3 landscape right to
+// 4 landscape left.
+constexpr int64_t kFirstInterfaceOrientation = 1;
+constexpr int64_t kLastInterfaceOrientation = 4;
+
+// Writes one line to the standard error, for example
+//     DeviceFacts: setOutputVolume: the value is not a number; nothing is changed
+// The line is built first and written in one call, so two threads reporting at once do not mix
+// their text. Call it with gMutex released, since writing may block.
+void reportProblem(const std::string& function, const std::string& problem) {
+    const std::string line = "DeviceFacts: " + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Brings a volume or a battery level into 0.0 to 1.0. NaN needs its own check: every comparison
+// with it is false, so std::clamp would hand it back unchanged. It is reported under the name of
+// the calling function, and std::nullopt tells that function to change nothing.
+std::optional<float> clampedFraction(const char* function, float value) {
+    if (std::isnan(value)) {
+        reportProblem(function, "the value is not a number; nothing is changed");
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool isInterfaceOrientation(int64_t orientation) {
+    return orientation >= kFirstInterfaceOrientation && orientation <= kLastInterfaceOrientation;
+}
+
+// The same check for the functions whose callers must pass an interface orientation: a refused one
+// is reported under the name of the calling function.
+bool acceptInterfaceOrientation(const char* function, int64_t orientation) {
+    if (isInterfaceOrientation(orientation)) return true;
+    reportProblem(function, std::to_string(orientation) +
+                                " is not an interface orientation (1 portrait, 2 upside down, "
+                                "3 landscape right, 4 landscape left); nothing is changed");
+    return false;
+}
+
+// An empty string means that uname failed. The reason is reported the first time only, because the
+// name is read afresh at each call and would most likely fail each time. The returned string copies
+// the field out of the local struct.
 std::string unameMachine() {
     struct utsname names {};
-    if (::uname(&names) != 0) return {};
+    if (::uname(&names) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            reportProblem("hardwareMachine", "uname failed (" +
+                                                 std::generic_category().message(error) +
+                                                 "); the machine name is empty");
+        });
+        return {};
+    }
     return names.machine;
 }
 
@@ -163,9 +222,13 @@
     return readFact(&Facts::volume, 0.5f);
 }
 void setOutputVolume(std::optional<float> volume) {
-    // Only a real value is clamped, so 1.7 is stored as 1.0 and -0.2 as 0.0; std::nullopt passes
-    // through and brings the default back.
-    if (volume) volume = std::clamp(*volume, 0.0f, 1.0f);
+    // Only a given value is clamped, so 1.7 is stored as 1.0 and -0.2 as 0.0; std::nullopt passes
+    // through and brings the default back. A refused value must not do that, so it returns here
+    // and the volume set before stays.
+    if (volume) {
+        volume = clampedFraction("setOutputVolume", *volume);
+        if (!volume) return;
+    }
     writeFact(&Facts::volume, volume);
 }
 
@@ -180,8 +243,12 @@
 // Level and charging change under one lock, but batteryLevel and batteryCharging lock separately,
 // so a reader calling both may see a change fall between them.
 void setBattery(std::optional<float> level, bool charging) {
-    std::lock_guard lock(gMutex);
-    gFacts.batteryLevel = level ? std::clamp(*level, 0.0f, 1.0f) : 1.0f;
+    // Checked before the lock is taken, as a refused level is reported. The charging state is then
+    // left alone too, so the two never come from different calls.
+    const std::optional<float> newLevel = clampedFraction("setBattery", level.value_or(1.0f));
+    if (!newLevel) return;
+    std::lock_guard lock(gMutex);
+    gFacts.batteryLevel = *newLevel;
     gFacts.batteryCharging = charging;
 }
 
@@ -196,6 +263,10 @@
     return readFact(&Facts::orientation, int64_t{1});
 }
 void setStatusBarOrientation(std::optional<int64_t> orientation) {
+    // std::nullopt is no orientation to check: it brings the default back.
+    if (orientation && !acceptInterfaceOrientation("setStatusBarOrientation", *orientation)) {
+        return;
+    }
     writeFact(&Facts::orientation, orientation);
 }
 
@@ -241,6 +312,9 @@
 // statusBarOrientation still answers 1 and carries the 3 in its user info; by the second one the
 // getter answers 3. Turning to the current orientation posts nothing.
 void turnInterface(int64_t orientation) {
+    // Checked here and not left to setStatusBarOrientation, which runs only after the first
+    // notification has announced the new orientation.
+    if (!acceptInterfaceOrientation("turnInterface", orientation)) return;
     if (statusBarOrientation() == orientation) return;
     NotificationCenter::defaultCenter().post(kStatusBarOrientationWillChangeNotification, nullptr,
                                              {{"orientation", Value(orientation)}});
@@ -253,9 +327,13 @@
     // if the gate refuses 4 in portrait, deviceOrientation gives 4 and statusBarOrientation stays
     // 1. The device's notification is still posted, and it comes after those of the interface.
     writeFact(&Facts::deviceOrientation, std::optional<int64_t>(orientation));
-    // The gate is copied: it may be replaced while the interface turns.
-    const auto gate = interfaceOrientationGate();
-    if (!gate || gate(orientation)) turnInterface(orientation);
+    // A device can be in a position that the interface has no side for, such as lying flat. That is
+    // no error, so nothing is reported: the gate is not asked and the interface stays as it is.
+    if (isInterfaceOrientation(orientation)) {
+        // The gate is copied: it may be replaced while the interface turns.
+        const auto gate = interfaceOrientationGate();
+        if (!gate || gate(orientation)) turnInterface(orientation);
+    }
     NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
 }
 
